The permission tests leave several outcomes of a notification request unchecked. Please cover these cases:

- a placement refused for too few ended games is asked once enough have ended;
- ended games of different types count together;
- answering no to a second request uses the last attempt without opening the settings page, and the maximum then applies;
- a placement already done is refused while another is still asked;
- once the player grants permission in the system dialog, no further request is made.

These decide how often players are asked, so a regression should fail a test. Existing checks must keep holding.

These tests exist to pin down which route a permission request takes, and the routes depend on several things that persist between requests: ended games, attempts used, placements done and the permission itself. The present cases mostly look at one request from a prepared state. What I want to add are the transitions, where the outcome of one step decides what the next request may do.

The first transition is the refusal for too few ended games. The present case stops at `GetAlreadyDonePlacements().empty()`, so it shows that the refusal leaves the placement unmarked. It does not show the consequence that matters to a player, which is that the same placement can still be asked later. I want a case that ends one game, is refused for `Normal_StartGame`, ends one more game and requests for `Normal_StartGame` again.

With concrete values, the first call returns false at one ended game and the second call returns true at two, with `AuthorizationRequestAttemptAmount()` at 1 and `Normal_StartGame` as the only done placement. If a refusal wrongly marked the placement or used up the single default attempt, the second call would return false. That is a direct check of behaviour, where the present one only looks at stored values.

The second gap comes from the fixture itself. `EndGames` always passes `"Normal"` to `AddEndedGameCount`, so a test that uses it cannot tell a limit on all ended games from a limit on games of that one type. The rules field is called `globalEndedGameCount`, and the life cycle manager keeps counts per game type, so the difference is real. A mistake that counted only one type would go unnoticed as long as each ended game is a Normal one.

I solve that with a second parameter on `EndGames` that defaults to `"Normal"`. Calls such as `EndGames(2)` then do exactly what they do now, and `EndGames(1, "DoubleCrown")` ends a game of another type. Calling `AddEndedGameCount` directly in the new case would also work, but the helper is where tests already express ended games, so the option belongs there.

For one Normal and one DoubleCrown game, the present helper has no way to express the input: two calls of `EndGames(1)` give two Normal games. With the parameter, the count per type is 1 and 1, while `GetGlobalEndedGameCount()` gives 2. I assert that total first, with `ASSERT_EQ`, so that a fault in the counters is not mistaken for a fault in the request rules. Then the request must return true and use one attempt.

The third gap is the answer to a second request. The present case sets the attempt amount to 1 of 2 and presses `YesButton`, which leads to the settings page. Nothing does the same with `NoButton`, although that is the answer where opening the settings page would be most unwelcome. The new case starts from the same state, presses no, and expects `SettingsPageOpenCount()` to be 0, the permission to be still `RequestPending` and the attempt amount to go from 1 to 2.

I continue that case with one more request, because the state after it is exactly where the raised maximum should take effect. Two of two attempts are used, so a request for `Normal_StartGame` must return false and log `Max request attempts reached (2)`. I use a different placement from the one just answered, so that the refusal is not explained by a done placement. The number in the message also shows that the configured maximum is the one in force, not the default of 1.

Both second-request cases need the same steps: start the request, wait a second, find the button, click it, finish the task and let three frames pass. `Request` cannot do this, since it runs the task to completion and a request that waits on a popup would not finish there. I therefore add `RequestAndAnswer`, which takes the placement and the button name, and use it in the yes case as well, so the two cases differ visibly only in the button.

The helper must not weaken the yes case. That case asserts today that a live popup exists before it clicks. A function that returns a value cannot use `ASSERT_NE`, so the helper calls `ADD_FAILURE` and returns false when the button is missing, which fails the test without dereferencing a null pointer. It also checks that the task is not yet completed before the click, which is stricter than before. The click itself and the returned result are still expected to be true. I leave the explanation case, which comes next, with its own steps, because it has a text to read between opening the popup and answering it.

The fourth gap is the done placement. The second-request case checks that `DoubleCrownExpired` ends up among the done placements, but that says nothing about what being done causes. In the new case `MarkPlacementAsDone("Normal_StartGame")` runs before any request, with two games ended and no attempt used. The request for `Normal_StartGame` must return false with the amount at 0 and the permission still pending. A request for `DoubleCrownExpired` in the same state must return true. This second half matters, because without it the refusal could come from any other rule.

The last gap is a grant obtained through the dialog. Setting the permission to `Granted` by hand shows that a granted permission stops a request, but not that the answer to a real request has that effect on the next one. The new case allows two attempts, sets the request answer to `Granted` and requests for `Normal_StartGame`. It then ends five more games and requests for `DoubleCrownExpired`. One attempt is left and the placement is new, so the grant is what should stop it: the call returns false and the amount stays at 1.

I keep the expectations to outcomes that the manager's interface and the present checks support. I do not check for a particular log text after a grant, because I have no wording for it that I can rely on. The message for the maximum probably prints the configured value, and at two of two attempts the used amount is the same number, so the expected text holds under either reading.

Nothing outside the tests has to change. Each new case builds its own manager and prepares games and permission before the request that depends on them, as the present cases do. The fixture still begins with a pending permission, so the checks for `RequestPending` after a refusal or a no mean that the system dialog was not answered. The service's request answer is set explicitly in the grant case, which keeps that case readable without knowing the service's default.

@@ -48,14 +48,32 @@
         return Start(nlohmann::json{Row("Favourite", 0, "Daily")});
     }
 
-    static void EndGames(int count) {
+    static void EndGames(int count, const std::string& gameType = "Normal") {
         for (int i = 0; i < count; ++i)
-            Common::CurrentUserLifeCycleManager::AddEndedGameCount("Normal");
+            Common::CurrentUserLifeCycleManager::AddEndedGameCount(gameType);
     }
 
     bool Request(NotifsManager* manager, const std::string& placement) {
         // Fits requests that need no click; one that waits on the popup would not finish here.
         return RunToCompletion(manager->RequestAuthorizationIfNeededAndRulesApply(placement));
+    }
+
+    // For requests that show the popup: waits for it, clicks the named button of its panel and
+    // returns the request's result.
+    bool RequestAndAnswer(NotifsManager* manager, const std::string& placement,
+                          const std::string& button) {
+        const auto request = manager->RequestAuthorizationIfNeededAndRulesApply(placement);
+        AdvanceSeconds(1);
+        Engine::SceneObject* target = InPopup("Panel/" + button);
+        if (target == nullptr) {
+            ADD_FAILURE() << "no live popup with " << button << " for " << placement;
+            return false;
+        }
+        EXPECT_FALSE(request.IsCompleted());
+        EXPECT_TRUE(Driver::Click(*target));
+        const bool asked = RunToCompletion(request);
+        AdvanceFrames(3);
+        return asked;
     }
 
     // The live popup under the UI root (its template's prototype sits elsewhere with the same names).
@@ -90,6 +108,28 @@
     EXPECT_TRUE(NotifsManager::GetAlreadyDonePlacements().empty());
 }
 
+TEST_F(NotifsPermissionTest, APlacementRefusedForTooFewGamesIsAskedOnceEnoughHaveEnded) {
+    NotifsManager* manager = StartWithRules("");
+    EndGames(1);
+    EXPECT_FALSE(Request(manager, "Normal_StartGame"));
+
+    // The same placement is used again, so the refusal must have left it open.
+    EndGames(1);
+    EXPECT_TRUE(Request(manager, "Normal_StartGame"));
+    EXPECT_EQ(NotifsManager::AuthorizationRequestAttemptAmount(), 1);
+    EXPECT_EQ(NotifsManager::GetAlreadyDonePlacements(), std::set<std::string>{"Normal_StartGame"});
+}
+
+TEST_F(NotifsPermissionTest, DefaultRulesCountEndedGamesOfDifferentTypesTogether) {
+    NotifsManager* manager = StartWithRules("");
+    // Neither type reaches the two needed games by itself.
+    EndGames(1);
+    EndGames(1, "DoubleCrown");
+    ASSERT_EQ(Common::CurrentUserLifeCycleManager::GetGlobalEndedGameCount(), 2);
+    EXPECT_TRUE(Request(manager, "Normal_StartGame"));
+    EXPECT_EQ(NotifsManager::AuthorizationRequestAttemptAmount(), 1);
+}
+
 TEST_F(NotifsPermissionTest, DefaultRulesOpenTheSystemDialogAfterTwoGamesThenReachTheirMaximum) {
     NotifsManager* manager = StartWithRules("");
     EndGames(2);
@@ -122,17 +162,41 @@
     // through the popup to the settings page.
     NotifsManager::SetAuthorizationRequestAttemptAmount(1);
 
-    const auto request = manager->RequestAuthorizationIfNeededAndRulesApply("DoubleCrownExpired");
-    AdvanceSeconds(1);
-    ASSERT_NE(InPopup(""), nullptr);
-    EXPECT_TRUE(Driver::Click(*InPopup("Panel/YesButton")));
-    EXPECT_TRUE(RunToCompletion(request));
-    AdvanceFrames(3);
+    EXPECT_TRUE(RequestAndAnswer(manager, "DoubleCrownExpired", "YesButton"));
 
     EXPECT_EQ(service->SettingsPageOpenCount(), 1);
     EXPECT_TRUE(Logged(Engine::LogLevel::Info, "Request 1 DoubleCrownExpired_FromNotifSettings"));
     EXPECT_EQ(NotifsManager::AuthorizationRequestAttemptAmount(), 2);
     EXPECT_TRUE(NotifsManager::GetAlreadyDonePlacements().contains("DoubleCrownExpired"));
+}
+
+TEST_F(NotifsPermissionTest, ASecondRequestAnsweredNoUsesTheLastAttemptWithoutTheSettingsPage) {
+    NotifsManager* manager = StartWithRules(R"({"MaxRequestAttempt":2})");
+    EndGames(2);
+    NotifsManager::SetAuthorizationRequestAttemptAmount(1);
+
+    EXPECT_TRUE(RequestAndAnswer(manager, "DoubleCrownExpired", "NoButton"));
+    EXPECT_EQ(service->SettingsPageOpenCount(), 0);
+    EXPECT_EQ(service->PermissionStatus(), Platform::NotificationPermission::RequestPending);
+    EXPECT_EQ(NotifsManager::AuthorizationRequestAttemptAmount(), 2);
+
+    // A new placement, so the refusal comes from the maximum of the remote rules.
+    EXPECT_FALSE(Request(manager, "Normal_StartGame"));
+    EXPECT_TRUE(Logged(Engine::LogLevel::Info, "Max request attempts reached (2)"));
+}
+
+TEST_F(NotifsPermissionTest, ADonePlacementIsRefusedWhileAnotherIsStillAsked) {
+    NotifsManager* manager = StartWithRules("");
+    EndGames(2);
+    NotifsManager::MarkPlacementAsDone("Normal_StartGame");
+
+    EXPECT_FALSE(Request(manager, "Normal_StartGame"));
+    EXPECT_EQ(NotifsManager::AuthorizationRequestAttemptAmount(), 0);
+    EXPECT_EQ(service->PermissionStatus(), Platform::NotificationPermission::RequestPending);
+
+    // The state is the same for this request, so only the placement makes the difference.
+    EXPECT_TRUE(Request(manager, "DoubleCrownExpired"));
+    EXPECT_EQ(NotifsManager::AuthorizationRequestAttemptAmount(), 1);
 }
 
 TEST_F(NotifsPermissionTest, AFirstRequestWithAnExplanationAnsweredNoStillCounts) {
@@ -166,6 +230,21 @@
         Platform::Preferences::Shared().HasKey(NotifsManager::USER_LIFE_ON_AUHTORIZATION_REQUEST_KEY));
 }
 
+TEST_F(NotifsPermissionTest, PermissionGrantedInTheSystemDialogStopsLaterRequests) {
+    NotifsManager* manager = StartWithRules(R"({"MaxRequestAttempt":2})");
+    EndGames(2);
+    service->SetRequestAnswer(Platform::NotificationPermission::Granted);
+    EXPECT_TRUE(Request(manager, "Normal_StartGame"));
+    AdvanceFrames(3);
+    EXPECT_EQ(service->PermissionStatus(), Platform::NotificationPermission::Granted);
+
+    // One attempt is left, more games have ended and the placement is new: the grant is what
+    // should stop this request.
+    EndGames(5);
+    EXPECT_FALSE(Request(manager, "DoubleCrownExpired"));
+    EXPECT_EQ(NotifsManager::AuthorizationRequestAttemptAmount(), 1);
+}
+
 TEST_F(NotifsPermissionTest, UnreadableRulesFallBackToTheDefaults) {
     // Bad JSON does not stop the start: the error is logged and both default limits hold.
     NotifsManager* manager = StartWithRules("{not json");
